The Communication Log window's tests check what the text ends with or contains, so a window that repeated an entry on a later refresh could still pass. Please add cases which pin down that an entry appears once and in order, that a reply arriving in pieces takes one line, that an open window grows without being asked, and that an overflowed ring shows its newest entries. After Clear, a refresh should leave the window empty, and Copy and Save should give just what was logged since. The new cases should not depend on what other tests have logged.

The window under test has a simple contract: it appends whatever the ring gained since the last refresh, and Copy, Save and Clear work on what is shown. `copySaveAndClear` approaches that contract loosely. After Clear it logs one message, calls `refresh`, and checks that the text ends with "INFO after the clear" and does not contain "no reply". Both checks are true of the right text, but they are also true of several wrong ones.

The most plausible wrong one is repetition. The window has to remember the number of the last entry it showed. If that number stopped advancing, every refresh would append the same entries again. Suppose the text held "INFO after the clear" twice on two lines. `endsWith` would still succeed and "no reply" would still be absent, so the present checks accept it. An exact comparison of the whole list of entries rejects it at once.

Exact comparison is awkward with the ring that `copySaveAndClear` uses. `GuiLogRing()` is shared by the whole process, so its contents depend on which cases ran before and what they logged. `LogRing` and `CommLog` can both be constructed directly, and the window takes its ring by reference. The new cases can therefore each own a ring and know precisely what is in it. I leave `copySaveAndClear` on the shared ring, because the path through `ProgramLog()` is worth keeping covered.

The other obstacle to exact comparison is the time column. An entry is formatted as a padded time, a space, then the direction or level and the text, and the time differs from run to run. I want a small helper, `ShownEntries`, that splits the shown text into lines and takes the time off each one. A line such as "    12.345678 TX XD0001<0D>" becomes "TX XD0001<0D>". Comparing against `FormatLogEntry` output would also work, but the expected value would then come from the formatter itself, and a plain literal says more clearly what a user should see.

For frames I go through a private `CommLog` and not straight into the ring, because that is where received bytes are gathered. The case sends "XD0001\r" and then delivers "XD00" as the first piece of the reply. A refresh at that moment should show only "TX XD0001<0D>", since the frame is still arriving. When "12\r" follows, the next refresh should give exactly "TX XD0001<0D>" and "RX XD0012<0D>". Two RX lines, or half a frame, would fail.

A further refresh with nothing new must leave that list as it is, which is the direct check against repetition. The same case then covers two edges of the log. The bytes "S5<" have no carriage return, so the frame is ended by the warning logged after it, and it must stand before that warning. The '<' itself must appear as "<3C>", because a bare one would read as the start of an escape. The expected tail is therefore "RX S5<3C>" followed by "WARN no reply from the sensor".

Calling `refresh` by hand keeps most of these checks immediate, but it says nothing about the timer, which is what a user actually relies on. One case shows the window, writes an entry to its ring and waits for the entry to appear without any call to `refresh`. The documented period is 200 ms, so a limit of 3000 ms leaves room for a slow machine, while the wait ends as soon as the comparison holds. I show the window first because I do not want the case to depend on whether the timer starts at construction or on show.

The overflow case needs a small ring, and the capacity is a constructor argument, so it can use 3 instead of writing thousands of entries. With five entries written before the window exists, the ring keeps "entry 3", "entry 4" and "entry 5", and the first refresh should show those in that order. Then a sixth is written. The ring drops "entry 3", but the window only appends, so the text should hold entries 3 to 6. This catches a position that is counted from the kept entries instead of from the running entry number.

Clear deserves two sharper checks where it is already exercised. Today the text is found empty directly after the click, and the next refresh comes only after another message has been logged. A refresh in between, with nothing new, makes it explicit that cleared entries do not return from the ring. It is a separate state from the one the later "no reply" check looks at, and it costs one call and one check.

Copy and Save are also worth repeating after Clear. If either kept text of its own and did not take what is shown, the cleared entries could leak into the clipboard or the file. I compare both with the shown text, as the case already does before Clear, with one trailing newline for the file. The second save goes to a new file name, so the check stays about the content and does not bring in the question of how an existing file is replaced.

I considered the window's follow check box as well. What it does to the scroll position would have to be checked in the window's own code, and so would the box's object name, so I would be guessing at expectations. It is outside what this task asks for, and I leave it alone.

Little else has to change. The file should include `base/comm_log.h` directly now that it constructs `CommLog`, `LogRing` and `LogEntry` itself; the window's header already includes it by that path. The opening comment should mention the new promises. In the frames case the window is declared after the ring, so it is destroyed first and never holds a dangling reference. The existing checks all stay in place, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The Communication Log window offscreen: it shows the frames of a running interval view as they
-// go over the wire, copies and saves what it shows, forgets on Clear, and the menu item opens one
-// window only.
+// go over the wire, each entry once and in order, grows by itself while it is open, starts with the
+// newest entries of a ring that overflowed, copies and saves what it shows, forgets on Clear, and
+// the menu item opens one window only.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include "../support/scratch_folder.h"
 #include "../support/scripted_prompts.h"
 #include "../support/sim_connection.h"
+#include "base/comm_log.h"
 #include "live/interval_view.h"
 #include "modal_driver.h"
 #include "platform/text_file.h"
@@ -35,6 +37,23 @@
     static QPlainTextEdit* Text(QWidget& window) { return window.findChild<QPlainTextEdit*>("logText"); }
     static QPushButton* Button(QWidget& window, const char* name) {
         return window.findChild<QPushButton*>(name);
+    }
+
+    // The shown entries, one per line, without the time column: "TX XD0001<0D>", "INFO opened".
+    static QStringList ShownEntries(QWidget& window) {
+        QStringList entries;
+        const QStringList lines = Text(window)->toPlainText().split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            entries << line.trimmed().section(' ', 1);
+        return entries;
+    }
+
+    // A message entry for tests that write to a ring of their own.
+    static LogEntry InfoEntry(const std::string& text) {
+        LogEntry entry;
+        entry.level = LogLevel::Info;
+        entry.text = text;
+        return entry;
     }
 
     // Starts a simulated server with one sensor of four lanes and a five-second interval, with the
@@ -93,6 +112,62 @@
         QVERIFY(view.shutdown());
     }
 
+    void showsEachEntryOnceAndInOrder() {
+        // A log and a ring of this test's own: nothing logged elsewhere in the process is shown.
+        CommLog log;
+        const auto ring = std::make_shared<LogRing>();
+        log.AddSink(ring);
+        CommunicationLogWindow window(*ring);
+
+        // The reply arrives in two pieces; it is shown as one line once its CR is there.
+        log.Bytes(LogDirection::Sent, "XD0001\r");
+        log.Bytes(LogDirection::Received, "XD00");
+        window.refresh();
+        QStringList expected = {"TX XD0001<0D>"};
+        QCOMPARE(ShownEntries(window), expected);
+        log.Bytes(LogDirection::Received, "12\r");
+        window.refresh();
+        expected << "RX XD0012<0D>";
+        QCOMPARE(ShownEntries(window), expected);
+
+        // A refresh with nothing new repeats nothing.
+        window.refresh();
+        QCOMPARE(ShownEntries(window), expected);
+
+        // A message ends an unfinished frame, which stands before it.
+        log.Bytes(LogDirection::Received, "S5<");
+        log.Message(LogLevel::Warning, "no reply from the sensor");
+        window.refresh();
+        expected << "RX S5<3C>" << "WARN no reply from the sensor";
+        QCOMPARE(ShownEntries(window), expected);
+    }
+
+    void growsByItselfWhileOpen() {
+        LogRing ring;
+        CommunicationLogWindow window(ring);
+        window.show();
+        ring.Write(InfoEntry("link opened"));
+        // No refresh by hand: the window's own timer has to pick the entry up.
+        const QStringList expected = {"INFO link opened"};
+        QTRY_COMPARE_WITH_TIMEOUT(ShownEntries(window), expected, 3000);
+    }
+
+    void anOverflowedRingShowsItsNewestEntries() {
+        LogRing ring(LogLevel::Debug, 3);
+        for (int i = 1; i <= 5; ++i)
+            ring.Write(InfoEntry("entry " + std::to_string(i)));
+        CommunicationLogWindow window(ring);
+        window.refresh();
+        QStringList expected = {"INFO entry 3", "INFO entry 4", "INFO entry 5"};
+        QCOMPARE(ShownEntries(window), expected);
+
+        // The ring drops entry 3 for this one, but the window only appends.
+        ring.Write(InfoEntry("entry 6"));
+        window.refresh();
+        expected << "INFO entry 6";
+        QCOMPARE(ShownEntries(window), expected);
+    }
+
     void copySaveAndClear() {
         LogRing& ring = GuiLogRing();
         ProgramLog().Message(LogLevel::Warning, "no reply from the sensor");
@@ -112,11 +187,22 @@
 
         Button(window, "clearButton")->click();
         QVERIFY(Text(window)->toPlainText().isEmpty());
+        // A refresh does not bring the cleared entries back.
+        window.refresh();
+        QVERIFY(Text(window)->toPlainText().isEmpty());
         ProgramLog().Message(LogLevel::Info, "after the clear");
         window.refresh();
         QVERIFY(Text(window)->toPlainText().endsWith("INFO after the clear"));
         // Clear forgets everything shown so far; later messages still appear after it.
         QVERIFY(!Text(window)->toPlainText().contains("no reply"));
+
+        // Copy and Save forget the cleared entries too.
+        Button(window, "copyButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), Text(window)->toPlainText());
+        const std::string later_path = folder_ / "saved_after_clear.log";
+        QVERIFY(window.saveTo(QString::fromStdString(later_path)));
+        QCOMPARE(QString::fromStdString(ReadTextFile(later_path).value_or("")),
+                 Text(window)->toPlainText() + "\n");
     }
 
     void aSaveThatFailsIsReported() {
